TValidacaoInfo::InitValues can stop halfway when the binding raises while the file is being read. The object is then left as a mixture: the new file's name, validation time and elapsed time sit beside the transaction type, header values and operator of whatever it held before. Such an object looks like a valid record but describes no file at all.

If reading raises, the object should keep exactly the values it had before the call, and the exception should still reach the caller. A successful call should give the same values as today, and the key should stay untouched.

InitValues writes straight into the members while it is still asking the binding for data. FArquivo, FDataHoraValidacao and FElapsedTime are set before the first call on arquivoTiss. After that come Versao(), TipoTransacao(), the document element and the header. The method's contract in the header says that it may raise what the binding raises, so any of these calls is a possible exit, and each one leaves a different set of fields already overwritten.

An object that already describes an earlier file shows the effect best. Say it holds FArquivo "lote1.xml" and FSequencialTransacao "17", and InitValues is called with "lote2.xml" and an elapsed time of 40, but TipoTransacao() raises. Under the present lines the object ends with FArquivo "lote2.xml", FElapsedTime 40 and the new version text, while FTipoTransacao and FSequencialTransacao "17" still belong to lote1.xml. Nothing in the object shows that this happened.

A failure slightly later gives another mixture. The provider's type, identification and name are cleared before the branches, but the sequence number, the dates and FOperadora are not. If the binding raises while the message header is fetched, the object has no provider, yet it keeps the previous file's operator and transaction number beside the new file's name. The existing resets therefore protect a reused object only when the call succeeds.

I fix this by reading everything into a local TValidacaoInfo and assigning it to *this as the last statement. All the calls on the binding and the tree then happen before the object is touched. The final step is a move of strings, one integer and one enumeration, and none of those moves raises. With the example above, the object still holds "lote1.xml", "17" and its old elapsed time after the exception, which passes through to the caller because I catch nothing.

Another way would be to clear every field at the top, extending what the resets do now. That avoids the mixture, but it replaces good values with a half-empty record that still carries a file name, so a caller could still mistake it for a result. Catching the exception, restoring a saved copy and rethrowing would also work, but it needs a try block around the whole body to reach the same state. The local object is simpler, and the order in which things are read stays the same.

The key needs care. InitValues never assigns FId, and the header promises that it fills every field but the key. A default-built local object has an empty FId, so assigning it as it stands would erase a key that the caller set before the call. I therefore copy FId into the local object first. DataService calls InitValues and inserts a validation row with InsertEntity, so losing the key there could store a row with an empty primary key, depending on when the key is set.

The explicit resets become unnecessary, because the local object starts with NaoIdentificado and empty strings, which are the member defaults. The same holds for the clear() of FSequencialTransacao in the monitoring branch: that branch reads no sequence number, and the new object already has an empty one. FCnesPrestador is not filled by any branch, so it stays empty as before. I reword the comments so that they explain where the empty values come from now.

One place inside the method reads back what it has just written: the provider's name is looked up with the type and identification found by the loop. Those two arguments must come from the local object as well. If they stayed bare member names, the code would still compile, but it would look up the name with the previous file's provider, or with none for a fresh object. For a message with CPF "12345678901" and no CNPJ, the lookup has to receive Cpf and that text, exactly as it does today. This is the easiest mistake to make here, so I check every unqualified field name in the body.

Successful calls give the same results as before in all three branches. The loop still tries CNPJ, then CPF, then the operator's code. The monitoring branch still takes its date through DateText, and the last branch still reads from the tree alone. The schema, the field list and the stored texts play no part in this, so existing rows are unaffected.

A test should fill an object from a good file, set its FId, and then call InitValues with a bound file whose TipoTransacao() raises. It should expect the exception and then compare every field with the values from before the call. A second case should reuse an object that holds a message for a monitoring file, and expect an empty sequence number, NaoIdentificado, no provider name and the original FId. A third should read a message identified by CPF into a fresh object and check the name, which pins the lookup to the newly read identification.

@@ -198,18 +198,19 @@
 
 void TValidacaoInfo::InitValues(const binding::IArquivoTissPtr& arquivoTiss,
                                 const std::string& filename, std::int64_t elapsedTime) {
-  FArquivo = filename;
-  FDataHoraValidacao = LocalNow();
-  FElapsedTime = elapsedTime;
-  FVersaoTISS = arquivoTiss->Versao();
-  FTipoTransacao = std::string(vexa::tiss::TipoTransacaoIdentifier(arquivoTiss->TipoTransacao()));
+  // Everything is read into a new object, which replaces this one only at the end: when the binding
+  // raises, this object keeps the values it had. The new object starts without a provider, and only
+  // the IMensagemTiss branch fills one in, so a reused object keeps none of an earlier file.
+  TValidacaoInfo info;
+  // The key is the caller's and has to survive the replacement.
+  info.FId = FId;
+  info.FArquivo = filename;
+  info.FDataHoraValidacao = LocalNow();
+  info.FElapsedTime = elapsedTime;
+  info.FVersaoTISS = arquivoTiss->Versao();
+  info.FTipoTransacao =
+      std::string(vexa::tiss::TipoTransacaoIdentifier(arquivoTiss->TipoTransacao()));
   const vexa::xml::IXmlNodePtr root = arquivoTiss->Xml()->XmlDocument()->DocumentElement();
-  // Reset before the branches because only the IMensagemTiss branch fills the provider's type,
-  // identification and name; a reused object would otherwise keep those of an earlier file.
-  FTipoIdentificacaoPrestador = TEnumTipoIdentificacaoPrestador::NaoIdentificado;
-  FIdentificaoPrestador.clear();
-  FNomePrestador.clear();
-  FCnesPrestador.clear();
 
   // The binding's run-time type decides where the header is read: a message through its binding
   // and the tree, a monitoring file through its binding alone, anything else through the tree
@@ -217,9 +218,9 @@
   if (const auto mensagem = std::dynamic_pointer_cast<binding::IMensagemTiss>(arquivoTiss)) {
     const binding::IIdentificacaoTransacaoPtr transacao =
         mensagem->Cabecalho()->IdentificacaoTransacao();
-    FSequencialTransacao = transacao->SequencialTransacao().ValueOrDefault();
-    FDataRegistroTransacao = transacao->DataRegistroTransacao().ValueOrDefault();
-    FHoraRegistroTransacao = transacao->HoraRegistroTransacao().ValueOrDefault();
+    info.FSequencialTransacao = transacao->SequencialTransacao().ValueOrDefault();
+    info.FDataRegistroTransacao = transacao->DataRegistroTransacao().ValueOrDefault();
+    info.FHoraRegistroTransacao = transacao->HoraRegistroTransacao().ValueOrDefault();
     const struct {
       TEnumTipoIdentificacaoPrestador Tipo;
       std::string (*Read)(const vexa::xml::IXmlNodePtr&);
@@ -234,32 +235,32 @@
     // third reader is not called. When all three come back empty, the type stays NaoIdentificado.
     for (const auto& identificacao : identificacoes) {
       if (std::string text = identificacao.Read(root); !text.empty()) {
-        FTipoIdentificacaoPrestador = identificacao.Tipo;
-        FIdentificaoPrestador = std::move(text);
+        info.FTipoIdentificacaoPrestador = identificacao.Tipo;
+        info.FIdentificaoPrestador = std::move(text);
         break;
       }
     }
     // Has to follow the loop, since the name is looked up with the type and identification just
     // found.
-    FNomePrestador =
-        TTissUtils::NomeContratado(root, FTipoIdentificacaoPrestador, FIdentificaoPrestador);
-    FOperadora = TTissUtils::RegistroANS(root);
+    info.FNomePrestador = TTissUtils::NomeContratado(root, info.FTipoIdentificacaoPrestador,
+                                                     info.FIdentificaoPrestador);
+    info.FOperadora = TTissUtils::RegistroANS(root);
   } else if (const auto monitoramento =
                  std::dynamic_pointer_cast<binding::IMonitoramento>(arquivoTiss)) {
     const auto cabecalho = monitoramento->Cabecalho();
     const auto transacao = cabecalho->IdentificacaoTransacao();
-    // This branch reads no sequence number, so the field is emptied rather than left with an
-    // earlier value.
-    FSequencialTransacao.clear();
-    FDataRegistroTransacao = DateText(transacao->DataRegistroTransacao());
-    FHoraRegistroTransacao = transacao->HoraRegistroTransacao().ValueOrDefault();
-    FOperadora = cabecalho->RegistroANS().ValueOrDefault();
+    // This branch reads no sequence number, so the field stays empty, as the new object has it.
+    info.FDataRegistroTransacao = DateText(transacao->DataRegistroTransacao());
+    info.FHoraRegistroTransacao = transacao->HoraRegistroTransacao().ValueOrDefault();
+    info.FOperadora = cabecalho->RegistroANS().ValueOrDefault();
   } else {
-    FSequencialTransacao = TTissUtils::SequencialTransacao(root);
-    FDataRegistroTransacao = TTissUtils::DataRegistroTransacao(root);
-    FHoraRegistroTransacao = TTissUtils::HoraRegistroTransacao(root);
-    FOperadora = TTissUtils::RegistroANS(root);
-  }
+    info.FSequencialTransacao = TTissUtils::SequencialTransacao(root);
+    info.FDataRegistroTransacao = TTissUtils::DataRegistroTransacao(root);
+    info.FHoraRegistroTransacao = TTissUtils::HoraRegistroTransacao(root);
+    info.FOperadora = TTissUtils::RegistroANS(root);
+  }
+  // The move raises nothing, so the object changes as a whole or not at all.
+  *this = std::move(info);
 }
 
 std::span<const TMensagem::TField> TMensagem::Fields() {
